The native file chooser test covers only the blocking calls, and only for saving a file and choosing a folder. A chooser can also be launched so that it returns at once and reports through a callback, which is how a plug-in normally opens one, and it can ask for a file to open. Neither is checked for a path that is not UTF-8. Please cover saving, opening and folder choice both blocking and with a callback, with the same answers for each. Add a character cut short and a dialog that prints no path, where the callback must still arrive.

The test feeds bytes to stand-in dialogs and checks what juce::FileChooser makes of them. For each answer, checkAnswers builds one chooser for saving and one for choosing a directory, calls browseForFileToSave and browseForDirectory, and looks at the results. Both calls block until the dialog has closed. So the rule that bytes which are not UTF-8 select nothing is pinned for two kinds of dialog and one way of opening them.

That leaves out the way that matters most to a plug-in. A plug-in should not hold up the host's message thread, so its editor probably uses launchAsync, which returns straight away and hands the chooser to a callback later. Today no answer goes through that call here. If the treatment of bad bytes ever differed between the two ways, this test would still pass.

Opening a file is missing as well. It is the third common request beside saving and choosing a folder, and it has flags of its own. The dialog's arguments depend on those flags, while the handling of its output is probably shared, so I expect the same outcome. A test is the right place to hold that expectation.

I describe each kind of dialog once, in a small table called chooserKinds. An entry has the title, the flags for launchAsync, and a function pointer to the blocking call that asks for the same thing. For saving, the flags are saveMode, canSelectFiles and warnAboutOverwriting, which correspond to browseForFileToSave with true as its argument. Keeping the flags beside the blocking call makes it easy to see that the two ways request the same dialog.

Two functions then open a chooser from such an entry, openBlocking and openWithCallback. Both return the selected files as a juce::Array, so checkAnswers needs only one set of expectations and takes the function as a parameter. The alternative is to copy the loop over the answers into a second function for the callback. I reject that because the two lists would drift apart, and a new kind of bad byte could then be tried in one way only.

The blocking function must not weaken what is checked now. At present the Boolean returned by the browse call is compared with answer.selected. In openBlocking I compare it with whether the chooser has results, and checkAnswers compares those results with answer.selected, so together the two checks demand the same as before. The present lines also read the path through getResult, so openBlocking checks that getResult agrees with the first entry of getResults.

The callback needs the message loop to run. GuiTestSupport.h already has runUntil for this, which dispatches messages until a condition holds and gives up after 15 seconds by default. I wrap it in EXPECT_TRUE with a message of its own. Without that check, a chooser that never called back would look exactly like one that selected nothing, and every case with bad bytes would pass for the wrong reason.

The lifetimes in openWithCallback need care, because the lambda captures local variables by reference. I declare calledBack and results before the chooser, so the chooser is destroyed first when the function returns. If the wait runs out, the callback should therefore not be able to write to variables that are gone. A chooser passed in from outside would outlive them, which is why the function creates its own.

The list of answers gains two cases. The first is a four-byte character that lacks its last byte, written as "cut\xf0\x9f\x8e.xml". The Latin-1 case has a byte that cannot start any character, whereas here the lead byte and two continuation bytes are fine and only the end is wrong. A check that looks at lead bytes alone would accept it, so it deserves its own line.

The second case is a dialog that prints no path, as happens when the user cancels. For the blocking call this is simply false and an empty result. For the callback it matters more, since code that waits for the callback would wait forever if a cancelled dialog stayed silent. To express it, the name in Answer becomes a std::optional<std::string>, and std::nullopt makes the stand-in print nothing, not even a newline. An empty name would not do, because the folder and a slash would still be put in front of it.

Take "Bj\xf8rn.xml" as an example. Under the present lines the path is written with a newline, the save chooser and the folder chooser each return false, and both result lists are empty. Under the new lines the same bytes go to three kinds of dialog. In the blocking test each call must return false with no results, and in the callback test each launch must call back with an empty array. That makes six choosers instead of two for this one answer.

For "cut\xf0\x9f\x8e.xml" there is no check today, and afterwards it must give an empty array in the same six places. An answer marked as selected goes through them too, and there every chooser must return exactly one file whose full path equals the bytes that were printed. This positive case keeps the empty results meaningful, because it shows that the stand-in's answer really reaches the chooser in both ways.

The body of the existing test also has to be shared. It makes the folder, puts the stand-ins in place, and falls back to passesAlone when the native chooser is out of reach in this process. I move that into checkWithStandIns, which takes the function that opens a chooser, and leave two short tests. The existing test keeps its name, and the new one is called CallsBackWithNothingWhenTheDialogAnswersWithBytesThatAreNotUtf8. Separate tests show at once which way of opening broke, and the fallback should rerun just the one that needs it, since it has to expect a single passed test.

Both tests ask freshTestFolder for the same name, which is safe because that function gives every running test a folder of its own. The callback test probably takes somewhat longer than the blocking one, since JUCE seems to poll for the end of the dialog with a timer. With seven answers and three kinds of dialog it launches 21 choosers, which I consider acceptable. The nested SCOPED_TRACE with the dialog's title means that a failure names both the answer and the kind of dialog.

@@ -1,6 +1,8 @@
 // JUCE's native file chooser on Linux runs zenity (or kdialog) and takes the
 // path it prints. A path that is not UTF-8 selects nothing: as a String and a
 // File, JUCE would misread it. Stand-in dialogs print the bytes we give them.
+// The same answers go through both ways of opening a dialog: the calls that
+// block until it closes, and the launch that returns at once and calls back.
 
 #include "GuiTestSupport.h"
 #include "TestEnvironment.h"
@@ -84,12 +86,64 @@
     return ::testing::AssertionFailure() << output;
 }
 
-void checkAnswers (const juce::File& folder, const StandInDialogs& dialogs)
+using Browser = juce::FileBrowserComponent;
+
+// One kind of dialog: the flags that launch it, and the blocking call that
+// asks for the same.
+struct ChooserKind
+{
+    const char* title;
+    int flags;
+    bool (*browse) (juce::FileChooser&);
+};
+
+constexpr ChooserKind chooserKinds[] = {
+    { "Save Preset As", Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting,
+      [] (juce::FileChooser& chooser) { return chooser.browseForFileToSave (true); } },
+    { "Open Preset", Browser::openMode | Browser::canSelectFiles,
+      [] (juce::FileChooser& chooser) { return chooser.browseForFileToOpen(); } },
+    { "Choose the user preset folder", Browser::openMode | Browser::canSelectDirectories,
+      [] (juce::FileChooser& chooser) { return chooser.browseForDirectory(); } },
+};
+
+// Opens a dialog of the kind, starting in the folder, and returns what it selected.
+using OpenChooser = juce::Array<juce::File> (*) (const ChooserKind& kind, const juce::File& folder);
+
+juce::Array<juce::File> openBlocking (const ChooserKind& kind, const juce::File& folder)
+{
+    juce::FileChooser chooser (kind.title, folder, {}, true);
+    const auto selected = kind.browse (chooser);
+    const auto results = chooser.getResults();
+
+    EXPECT_EQ (selected, ! results.isEmpty());
+    EXPECT_TRUE (chooser.getResult() == results.getFirst());
+    return results;
+}
+
+juce::Array<juce::File> openWithCallback (const ChooserKind& kind, const juce::File& folder)
+{
+    // declared before the chooser, so that its callback cannot outlive them
+    auto calledBack = false;
+    juce::Array<juce::File> results;
+    juce::FileChooser chooser (kind.title, folder, {}, true);
+
+    chooser.launchAsync (kind.flags,
+                         [&calledBack, &results] (const juce::FileChooser& finished)
+                         {
+                             calledBack = true;
+                             results = finished.getResults();
+                         });
+
+    EXPECT_TRUE (guitest::runUntil ([&calledBack] { return calledBack; })) << "the chooser never called back";
+    return results;
+}
+
+void checkAnswers (const juce::File& folder, const StandInDialogs& dialogs, OpenChooser open)
 {
     struct Answer
     {
         const char* what;
-        std::string name;
+        std::optional<std::string> name; // none: the dialog prints nothing
         bool selected;
     };
 
@@ -105,6 +159,8 @@
           false },
         { "40 overlong '/'", overlongSlashes + ".xml", false },
         { "Latin-1", "Bj\xf8rn.xml", false },
+        { "a four-byte character without its last byte", "cut\xf0\x9f\x8e.xml", false },
+        { "no path, as from a cancelled dialog", std::nullopt, false },
         { "lone continuation bytes",
           "a\xae\xae\xaf"
           "b.xml",
@@ -114,32 +170,33 @@
     for (const auto& answer : answers)
     {
         SCOPED_TRACE (answer.what);
-        const auto path = folder.getFullPathName().toStdString() + "/" + answer.name;
-        dialogs.answerWith (path + "\n");
-
-        juce::FileChooser save ("Save Preset As", folder, {}, true);
-        EXPECT_EQ (save.browseForFileToSave (true), answer.selected);
-
-        juce::FileChooser browse ("Choose the user preset folder", folder, {}, true);
-        EXPECT_EQ (browse.browseForDirectory(), answer.selected);
-
-        for (const auto* chooser : { &save, &browse })
+        std::string path;
+        if (answer.name)
+            path = folder.getFullPathName().toStdString() + "/" + *answer.name;
+
+        dialogs.answerWith (answer.name ? path + "\n" : path);
+
+        for (const auto& kind : chooserKinds)
         {
+            SCOPED_TRACE (kind.title);
+            const auto results = open (kind, folder);
+
             if (answer.selected)
             {
-                ASSERT_EQ (chooser->getResults().size(), 1);
-                EXPECT_EQ (chooser->getResult().getFullPathName().toStdString(), path);
+                ASSERT_EQ (results.size(), 1);
+                EXPECT_EQ (results.getFirst().getFullPathName().toStdString(), path);
             }
             else
             {
-                EXPECT_TRUE (chooser->getResults().isEmpty());
+                EXPECT_TRUE (results.isEmpty());
             }
         }
     }
 }
-} // namespace
-
-TEST (NativeFileChooser, SelectsNothingWhenTheDialogAnswersWithBytesThatAreNotUtf8)
+
+// The whole of a test: checks the answers with the stand-ins in place, here or
+// in a process of its own.
+void checkWithStandIns (OpenChooser open)
 {
     const auto folder = anvelora::test::freshTestFolder ("native-file-chooser");
     auto checked = false;
@@ -149,7 +206,7 @@
 
         if (juce::FileChooser::isPlatformDialogAvailable())
         {
-            checkAnswers (folder, dialogs);
+            checkAnswers (folder, dialogs, open);
             checked = true;
         }
     }
@@ -164,3 +221,14 @@
 
     folder.deleteRecursively();
 }
+} // namespace
+
+TEST (NativeFileChooser, SelectsNothingWhenTheDialogAnswersWithBytesThatAreNotUtf8)
+{
+    checkWithStandIns (openBlocking);
+}
+
+TEST (NativeFileChooser, CallsBackWithNothingWhenTheDialogAnswersWithBytesThatAreNotUtf8)
+{
+    checkWithStandIns (openWithCallback);
+}
